An icon list drag loses an item whose data is empty. The encoder writes an empty data field for such an item, but the decoder does not count that field, so the item takes the next item's first number as its data and everything after it is read out of step. Dropped icons then get wrong positions or vanish. An icon list written by the encoder should give back an item with empty data as such, with its own rectangles, and leave the items around it intact. The encoded bytes must not change, and payloads with a different layout must still decode as they do today.

The fault comes from a disagreement between the two directions of the format. When a record is encoded, its data is cut at the first zero byte, appended to the text and followed by a separator. If the data is empty, only the separator is appended, so the text holds two separators in a row. That is still a well-defined field, because each field is followed by its separator.

The decoder does not see it that way. `decodeBytes` splits the text with `Qt::SkipEmptyParts`, so an empty field disappears before the loop starts. The loop then counts pieces with `field`: the first eight go into `icon` and `caption`, and the ninth becomes the data. It cannot tell that a piece is missing, so it takes the next piece, whatever that is.

An example shows the damage. Take a first item with icon numbers 1, 2, 3, 4, text numbers 5, 6, 7, 8 and empty data, and a second item with 10, 20, 30, 40, 50, 60, 70, 80 and the data `b`. Today the split yields seventeen pieces instead of eighteen. The first record gets the right rectangles but the data `10`. The remaining eight pieces, 20 up to 80 and then `b`, never reach the data position, so the second item is lost.

A single item with empty data fares no better. Its eight numbers are read, no ninth piece follows, and the list stays empty although one item was dragged. Data that begins with a zero byte ends up in the same place, because `truncate` cuts it down to nothing before it is written. So the case does not need an item that was deliberately given an empty array.

The icon view appends default `ZRIconDragItem` objects, whose data is the text "no data", so an ordinary drag from there does not run into this. However, `setData` accepts any bytes, and a subclass may give the data its own meaning, for which empty is a reasonable value. The list type should carry that value rather than depend on callers avoiding it.

One way out is to have the encoder write some stand-in text for empty data. I reject that because it changes the bytes that other readers of this type receive, and because the receiver could not distinguish the stand-in from real data with the same text. The information is already in the payload, so the decoder is the right place to act, and the encoder needs only a comment saying that an empty field still counts.

The obvious decoder change is to switch the split to `Qt::KeepEmptyParts` and leave the rest alone. That repairs the example, but it also alters how irregular payloads are read. A source that doubles a separator between two numbers is read correctly today, since the empty piece is dropped. With every empty piece kept, that gap would read as 0 and shift the following fields. I do not want to repair one input by breaking another that works.

So I make the choice depend on the layout of the whole text. `recordFields` first splits with empty fields kept and asks `areWholeRecords` whether the result is what the encoder produces: one empty field after the last separator, a count before it that is a multiple of nine, and a number in each of the eight rectangle positions of each record. If so, it removes that last empty field and returns the rest, including empty data fields. Otherwise it returns the same split that `decodeBytes` uses now.

With the two-item example, the split that keeps empty fields gives nineteen fields, the last of them empty. The eighteen before it make two groups of nine, and all sixteen rectangle fields are numbers, so the text counts as whole records. The loop then appends a first item with empty data and rectangles built from 1 to 8, and a second item with the data `b` and rectangles built from 10 to 80. The single item likewise comes back as one record with empty data.

The irregular side is worth checking by value too. Take the numbers 1 to 8, then an extra separator, then `x` and its separator. Keeping empty fields gives ten fields before the final empty one, and ten is not a multiple of nine. The text falls back to the split without empty fields, and the result is one record with the data `x`, exactly as today. Data that itself contains one separator also adds a field to the count, so in an otherwise regular list it keeps its present reading.

Requiring real numbers, and not merely non-empty fields, makes the check stricter. The encoder writes rectangle values with `QString::number`, so its own output always passes, while text that has only the right number of fields is less likely to be mistaken for it. For this I need to know whether a field is a number, which `number` hides by returning 0 on failure. I therefore move the parsing into `parsed`, which returns a `std::optional`, and `number` becomes `parsed(field).value_or(0)`. The clamp to `kParseLimit` and the 0 for unreadable text stay as they are.

If a text has no empty field apart from the one after its last separator, both splits give the loop the same pieces, so such payloads decode as before whichever way the check goes. An entirely empty text gives a single empty field, which counts as zero records and yields no pieces, again the same as now. The edge range condition in the loop is unchanged, so an item with empty data is still dropped if one of its rectangles is out of range.

The record layout is now used by both the check and the loop, so I give it names: `kRectFields`, `kDataField` and `kRecordFields`. The literals 4 and 8 in the loop become these constants, which prevents the check and the reader from drifting apart. The cost is a second split for irregular text and one extra number parse per rectangle field in regular text. For a drag of icons I consider both negligible.

A test should encode an item with empty data before, between and after ordinary items, and expect the same count, data and rectangles back. It should also cover a lone item with empty data, and data that starts with a zero byte. For the fallback it should feed `decodeBytes` a doubled separator between numbers and one before the data, and expect today's records. The existing fuzz target already calls `decodeBytes`, so it will exercise the new check as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -14,11 +15,22 @@
 // Parsed numbers are clamped here first, so that left + width stays far inside 64 bits.
 constexpr int64_t kParseLimit = int64_t(1) << 40;
 
-int64_t number(const QString& field) {
+// The layout of one record: the numbers of the icon rectangle, those of the text rectangle,
+// then the data.
+constexpr int kRectFields = 4;
+constexpr int kDataField = 2 * kRectFields;
+constexpr int kRecordFields = kDataField + 1;
+
+// The whole number in `field`, clamped to the parse limit; no value when it holds none.
+std::optional<int64_t> parsed(const QString& field) {
     bool ok = false;
     const qlonglong value = field.toLongLong(&ok, 10);
-    if (!ok) return 0;
+    if (!ok) return std::nullopt;
     return std::clamp<int64_t>(value, -kParseLimit, kParseLimit);
+}
+
+int64_t number(const QString& field) {
+    return parsed(field).value_or(0);
 }
 
 // One working rectangle as its four edges, in the order the fields set them: setting the left
@@ -51,6 +63,29 @@
         return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
     }
 };
+
+// True when `fields`, split with the empty ones kept, are whole records as encodedData() lays
+// them out: eight numbers and the data, which may be empty, with a separator after each field.
+bool areWholeRecords(const QStringList& fields) {
+    // The separator after the last field leaves one empty field behind it.
+    if (fields.isEmpty() || !fields.last().isEmpty()) return false;
+    const qsizetype count = fields.size() - 1;
+    if (count % kRecordFields != 0) return false;
+    for (qsizetype i = 0; i < count; ++i)
+        if (i % kRecordFields != kDataField && !parsed(fields.at(i))) return false;
+    return true;
+}
+
+// The fields of an icon list in reading order. In a text of whole records an empty field is an
+// item's empty data and is kept; in any other text empty fields are stray separators and are
+// dropped.
+QStringList recordFields(const QString& text) {
+    const QString separator = QLatin1String(dragpayload::kSeparator);
+    QStringList fields = text.split(separator, Qt::KeepEmptyParts);
+    if (!areWholeRecords(fields)) return text.split(separator, Qt::SkipEmptyParts);
+    fields.removeLast();
+    return fields;
+}
 
 } // namespace
 
@@ -95,6 +130,7 @@
         QByteArray data = record.data();
         const qsizetype end = data.indexOf('\0');
         if (end >= 0) data.truncate(end);
+        // Empty data still makes a field of its own; recordFields() counts on its separator.
         text += QString::fromLatin1(data);
         text += separator;
     }
@@ -126,22 +162,21 @@
     list.clear();
     const qsizetype end = bytes.indexOf('\0');
     const QString text = QString::fromUtf8(bytes.constData(), end >= 0 ? end : bytes.size());
-    const QStringList pieces =
-        text.split(QLatin1String(dragpayload::kSeparator), Qt::SkipEmptyParts);
+    const QStringList pieces = recordFields(text);
     // The working rectangles carry over from record to record, as the format always did.
     Edges icon, caption;
     int field = 0;
     for (const QString& piece : pieces) {
-        if (field < 4) {
+        if (field < kRectFields) {
             icon.set(field, number(piece));
-        } else if (field < 8) {
-            caption.set(field - 4, number(piece));
+        } else if (field < kDataField) {
+            caption.set(field - kRectFields, number(piece));
         } else if (icon.inRange() && caption.inRange()) {
             ZRIconDragItem item;
             item.setData(piece.toLatin1());
             item.setRects(icon.rect(), caption.rect());
             list.append(item);
         }
-        field = field == 8 ? 0 : field + 1;
+        field = (field + 1) % kRecordFields;
     }
 }
